Move generation in `SearchModel` is hard to follow and to extend. One deeply nested lambda decides which places count, which moves are pointless, how a move is rated and when a card goes home at once. Index casts crowd its calls. Whether a lift empties its pile is worked out twice, and the kinds of places are derived again for every candidate. Please restructure generation so that these decisions can be read separately and facts about places are settled once per model. The moves offered and their order must stay exactly as they are, because the searches depend on them.

The `moves` function inside `SearchModel` does all the generation work in one lambda. It finds the lowest foundation, walks the source places, walks the lift counts, walks the target places, drops pointless moves, asks the rules, rates what is left and returns early for a safe foundation move. Each of these is simple alone. Stacked three loops deep they are hard to check, and a change to one of them means reading all of them.

Much of the noise comes from mixed index types. The loops run on `size_t`, while `lifts`, `accepts`, `order`, `Order` and `Moving` take `int`, so almost every call casts its arguments. The three values `from`, `count` and `to` always travel together, yet they are passed separately each time, and a swapped pair would compile without complaint.

There is also duplicated knowledge. The lambda computes `whole` by comparing `count` with the size of the source pile, and `Order` computes `empties` with the same comparison. The deck is excluded twice, once for sources and once for targets, by comparing the place with 400. Foundations are recognised by `place < 100` in the lambda and by `Kind(to_place) == 10` in `Order`. These two tests agree, but a reader has to go through `Kind` to be sure of it.

None of the facts about places depends on the position. The list of places is fixed when the model is built, because the lambda works on its own copy of the rules. Even so, `Kind` is evaluated again for candidate after candidate in each position the search expands. The cost of one call is small, so I do not expect a dramatic speedup. The stronger argument is that a fixed fact belongs in one place, computed once.

I therefore introduce a `Layout` that owns a copy of the `Rules` and derives three vectors from its places. `kinds` holds the result of `Kind` by index, `foundations` holds the indices of kind 10, and `movable` holds every index except the deck's. Since `Kind` returns a place between 400 and 599 unchanged, a kind of 400 means exactly place 400, so `movable` leaves out the same place that the two present comparisons leave out.

Beside it goes a `Step`, which carries the source index, the count and the target index. `Moving`, `Order` and the new helpers take a `Step`, so the three integers are put together once in the inner loop. `Layout::Finished` turns a `Step` into a `PointerMove` with place numbers. This keeps the boundary that the header comment describes: indices during generation, place numbers in the finished moves.

The decisions then get names. `Empties` is the single comparison behind both `whole` and `empties`. `Offered` rejects a pile paired with itself, rejects a whole pile going to an empty pile of the same kind, and only then calls `accepts`. `Rating` uses the `order` override when the rules have one and `Order` otherwise. The inner loop now reads as offered, rated, perhaps home at once, else scored.

I considered moving the whole generator into a free function or a class. That would take the nested loops out of `SearchModel`, but it would not make them any easier to read, and it would separate the generator from the lambda that owns its data. Naming the decisions and leaving the loops where they are gives most of the benefit. I also considered adding the kinds to `Rules` itself, but tests fill in `Rules` by hand, so derived data there could fall out of step with `places`. A `Layout` built inside `SearchModel` cannot, because nothing alters its copy afterwards.

Order matters more than anything else here. The depth-first search tries moves in the order the model lists them and stops at a node budget, so a reordering of equally rated moves could turn a found line into a spent budget. `movable` is filled in ascending index order, the loops nest as before, and the stable sort keeps its input order for equal ratings. The sequence of scored moves is therefore the same as now.

As an example, take the places 10, 200, 201, 100 and 400. The layout holds the kinds 10, 200, 200, 100 and 400, the foundation index 0 and the movable indices 0 to 3. Suppose place 200 holds one card and both 201 and 100 are empty. Lifting that card towards 201 gives `whole` as true and two kinds of 200, so the present lines skip it, and `Offered` returns false for it as well. Towards 100 the kinds differ, so `accepts` decides. If it agrees and there is no override, the rating is 4 before and after.

A second example covers the rating onto cards. Lift 2 cards from a pile of 5 whose card at index 2 is face down, and drop them on a tableau that holds cards. `uncovers` looks at index 5 - 2 - 1, which is 2, finds the card down, and the rating is 1. If that card is face up, the pile is not emptied and the source is neither a cell nor a reserve, the rating is 2. The present nested conditional returns 1 for a cell or reserve source and otherwise 1 or 2, which is the same as joining the three conditions with a logical or.

The early return keeps its exact condition. With foundation sizes 3, 5, 4 and 3, `lowest` is 3, so a card of rank 4 passes the test and a 6 does not. Without any foundations, `lowest` stays 99, as it does today. An override that returns 0 for a move still puts that move under the test, and the comment saying so remains true. I am deliberately not tightening that, because it would change which moves are offered.

Lifetime needs some care. The model must stay usable after the caller's `Rules` is gone, so `Layout` stores the rules by value and the lambda owns the layout through an init capture. A reference to the parameter would dangle as soon as the model outlives that object. The file already uses generic lambdas, so an init capture asks for no newer language version. Copying the model copies three short vectors more than before, which is negligible.

A test for this should pin the full list of moves, with its order, for a few small hand-built positions. The useful ones are a single card between two empty piles of different kinds, a lift that uncovers a face-down card, a deck that can be clicked, and a safe foundation move that must be the only one returned. The existing searches and checked lines probably cover much of this indirectly, since each line must consist of moves the model offers, but they would not say which decision went wrong.

@@ -3,8 +3,9 @@
  * copied piles. Places fixes the list of places and Read copies the piles in that order, so an
  * index into p.piles is also an index into r.places, and a position must be used with the rules it
  * was read under. SearchModel wraps those rules in functions that generate, apply and key moves
- * and positions. Generation works on indices, while the finished moves carry place numbers, which
- * apply turns back into indices.
+ * and positions. Generation works on indices and takes what it asks about places from a Layout,
+ * which is worked out once per model. The finished moves carry place numbers, which apply turns
+ * back into indices.
  */
 #include "OpenLayoutModel.h"
 
@@ -72,6 +73,35 @@
 
 namespace {
 
+// A candidate move during generation: `count` cards from the top of pile `from` onto pile `to`,
+// both piles by index.
+struct Step {
+    int from, count, to;
+};
+
+// The rules with the facts about their places that hold in every position.
+struct Layout {
+    Rules r;
+    std::vector<int> kinds;        // the Kind of each place, by index
+    std::vector<int> foundations;  // the indices of the foundations
+    std::vector<int> movable;      // the indices of all places but the deck, in place order
+
+    explicit Layout(const Rules& rules) : r(rules)
+    {
+        for (int i = 0; i < static_cast<int>(r.places.size()); i++) {
+            kinds.push_back(Kind(r.places[i]));
+            if (kinds[i] == 10) foundations.push_back(i);
+            if (kinds[i] != 400) movable.push_back(i);
+        }
+    }
+
+    // The step with place numbers, as the search and the replay know it.
+    rules_search::PointerMove Finished(const Step& s) const
+    {
+        return rules_search::PointerMove{r.places[s.from], s.count, r.places[s.to]};
+    }
+};
+
 std::string Key(const Pos& p)
 {
     std::string k;
@@ -88,57 +118,72 @@
 }
 
 // The deepest of the lifted cards, the one that must fit the target: lifting 2 of 5 gives index 3.
-const Card& Moving(const Pos& p, int from, int count) { return p.piles[from][p.piles[from].size() - count]; }
+const Card& Moving(const Pos& p, const Step& s) { return p.piles[s.from][p.piles[s.from].size() - s.count]; }
+
+// Whether the step lifts the whole pile.
+bool Empties(const Pos& p, const Step& s) { return static_cast<int>(p.piles[s.from].size()) == s.count; }
 
 // Lower is tried first.
-int Order(const Rules& r, const Pos& p, int from, int count, int to)
-{
-    int to_place = r.places[to], from_place = r.places[from];
-    if (Kind(to_place) == 10) return 0;
-    const auto& src = p.piles[from];
+int Order(const Layout& l, const Pos& p, const Step& s)
+{
+    int to_kind = l.kinds[s.to], from_kind = l.kinds[s.from];
+    if (to_kind == 10) return 0;
+    const auto& src = p.piles[s.from];
     // True when the lift exposes a face-down card; together with emptying a pile, this ranks a
     // move onto cards ahead of one that merely shifts them.
-    bool uncovers = static_cast<int>(src.size()) > count && !src[src.size() - count - 1].up;
-    bool empties = static_cast<int>(src.size()) == count;
-    if (!p.piles[to].empty()) return Kind(from_place) == 600 || Kind(from_place) == 100 ? 1 : (uncovers || empties ? 1 : 2);
-    if (Kind(to_place) == 100) return 4;
+    bool uncovers = static_cast<int>(src.size()) > s.count && !src[src.size() - s.count - 1].up;
+    if (!p.piles[s.to].empty())
+        return from_kind == 600 || from_kind == 100 || uncovers || Empties(p, s) ? 1 : 2;
+    if (to_kind == 100) return 4;
     return 3;
 }
 
+// The rules' own order when they have one.
+int Rating(const Layout& l, const Pos& p, const Step& s)
+{
+    return l.r.order ? l.r.order(p, s.from, s.count, s.to) : Order(l, p, s);
+}
+
+// Whether the step changes the table and the rules allow it.
+bool Offered(const Layout& l, const Pos& p, const Step& s)
+{
+    if (s.to == s.from) return false;
+    // Moving a whole pile onto an empty pile of the same kind changes nothing.
+    if (Empties(p, s) && p.piles[s.to].empty() && l.kinds[s.to] == l.kinds[s.from]) return false;
+    return l.r.accepts(p, s.from, s.count, s.to);
+}
+
 }  // namespace
 
 rules_search::Model<Pos, rules_search::PointerMove> SearchModel(const Rules& r)
 {
     rules_search::Model<Pos, rules_search::PointerMove> m;
-    // The rules are captured by value, so the model stays usable after the caller's Rules is gone.
-    m.moves = [r](const Pos& p) {
+    // The rules are copied into the layout here and captured by value below, so the model stays
+    // usable after the caller's Rules is gone.
+    m.moves = [layout = Layout(r)](const Pos& p) {
         std::vector<std::pair<int, rules_search::PointerMove>> scored;
         // The lowest foundation: a card at most one above it is needed by nothing left.
         size_t lowest = 99;
         // The smallest foundation sets the limit: with sizes 3, 5, 4 and 3, a card of rank 4 or
         // less is played home at once, while a 6 stays one choice among others.
-        for (size_t i = 0; i < r.places.size(); i++)
-            if (r.places[i] < 100) lowest = std::min(lowest, p.piles[i].size());
-        for (size_t from = 0; from < r.places.size(); from++) {
-            if (p.piles[from].empty() || r.places[from] == 400) continue;
-            for (int count : r.lifts(p, static_cast<int>(from))) {
-                bool whole = count == static_cast<int>(p.piles[from].size());
-                for (size_t to = 0; to < r.places.size(); to++) {
-                    if (to == from || r.places[to] == 400) continue;
-                    // Moving a whole pile onto an empty pile of the same kind changes nothing.
-                    if (whole && p.piles[to].empty() && Kind(r.places[to]) == Kind(r.places[from])) continue;
-                    if (!r.accepts(p, static_cast<int>(from), count, static_cast<int>(to))) continue;
-                    int o = r.order ? r.order(p, static_cast<int>(from), count, static_cast<int>(to))
-                                    : Order(r, p, static_cast<int>(from), count, static_cast<int>(to));
+        for (int i : layout.foundations) lowest = std::min(lowest, p.piles[i].size());
+        for (int from : layout.movable) {
+            if (p.piles[from].empty()) continue;
+            for (int count : layout.r.lifts(p, from)) {
+                for (int to : layout.movable) {
+                    const Step s{from, count, to};
+                    if (!Offered(layout, p, s)) continue;
+                    int o = Rating(layout, p, s);
                     // Returning here drops the moves scored so far. An order override that gives 0
                     // puts its move under this test too.
-                    if (o == 0 && r.safe_home && Moving(p, static_cast<int>(from), count).rank <= static_cast<int>(lowest) + 1)
-                        return std::vector<rules_search::PointerMove>{{r.places[from], count, r.places[to]}};
-                    scored.push_back({o, rules_search::PointerMove{r.places[from], count, r.places[to]}});
+                    if (o == 0 && layout.r.safe_home && Moving(p, s).rank <= static_cast<int>(lowest) + 1)
+                        return std::vector<rules_search::PointerMove>{layout.Finished(s)};
+                    scored.push_back({o, layout.Finished(s)});
                 }
             }
         }
-        if (r.can_click && r.can_click(p)) scored.push_back({5, rules_search::PointerMove{400, 0, 400}});
+        if (layout.r.can_click && layout.r.can_click(p))
+            scored.push_back({5, rules_search::PointerMove{400, 0, 400}});
         // A stable sort keeps equally rated moves in place order, so the order of trying them is
         // repeatable.
         std::stable_sort(scored.begin(), scored.end(),
